A dump block can be requested with any 32-bit length, and oversized blocks are there to show how the host copes with them. From 0x80000000 bytes upwards, though, the CRC at the end no longer belongs to the data, because the byte count turns negative on its way to the checksum. A host may then refuse the block for its CRC rather than its length. Building the block also holds its data in memory twice. We want dump blocks of any requested length to carry the right CRC, inverted when a bad one is asked for, with the data held once. Ordinary replies must stay byte for byte the same.

The cause sits in `CrcOf`. It takes a `std::size_t` count and hands it to `Crc32Of` through a `static_cast<std::int32_t>`. That is harmless for a 1024-byte block, but the cast can only hold counts up to 0x7FFFFFFF. `DumpBlock` takes its length as a `std::uint32_t`, so half of the values it accepts come out of the cast as negative numbers.

This range is reachable by design. The simulator has a fault setting that announces and sends one dump block with a length other than 1024, and that length is a full 32-bit number. The point of such a fault is a block that is wrong in one respect only. If its CRC is wrong as well, a host that rejects the block says nothing about how it treats the length.

Take a flash of 0x80000 bytes, block 600 and a length of 0x80000000. The start, 614400, lies past the flash, so the data is all 0xFF. Today the count becomes -2147483648. `CrcUpdate` is documented to return its CRC unchanged for a count of zero or less, and `Crc32Of` probably behaves the same way, so the CRC field would be 0xFFFFFFFF whatever the data holds. With `badCrc` it would be 0x00000000, the inverse of a value that was never right. A length of 0xFFFFFFFF becomes -1 and ends the same way.

The checksum interface already offers the way out. `CrcUpdate` continues a running CRC, and consecutive calls over pieces give the same result as one call over all of them. So `CrcOf` can start from `kCrcInit` and walk the range in pieces that fit a signed 32-bit count. The table has to exist before `CrcUpdate` runs, which `Crc32Of` takes care of by itself. I therefore call `CrcMakeTable` first, and it is documented as harmless to repeat, also while other threads compute checksums.

I considered refusing or clamping lengths above 0x7FFFFFFF instead. Clamping would make the block disagree with the length its header announces, and refusing would take away values that the fault setting can express. Widening the count parameter of the checksum functions would reach well beyond the replies, for a need that only the dump block has.

For the piece size I choose 1 MiB rather than something close to the signed limit. A piece of 1 GiB would work too, but then the loop would only take a second turn in a test that allocates more than 1 GiB. With 1 MiB, a block of 1048577 bytes already needs two pieces, so a cheap test covers the joining of pieces. The 0x80000000-byte block takes 2048 full pieces, and the 0xFFFFFFFF-byte block takes 4095 full pieces and a last one of 1048575 bytes.

Memory matters as soon as these lengths are meant to be usable. Today `DumpBlock` fills a `data` vector and then copies it into `block`, so a 2 GiB request has more than 4 GiB alive at once. I write the address and the length into `block` first, append the erased bytes behind them, and copy the flash content straight into that range. One reservation of the 8 prefix bytes, the data and the 4 CRC bytes means that the vector does not grow again afterwards. Very large blocks still cost their own size, which follows from returning the whole block as one vector.

Appending the fill with `insert` and a count is deliberate. Resizing to the prefix plus the length would be a sum in `std::size_t`, which can wrap on a 32-bit build and shrink the vector instead of growing it. With `insert`, the vector sees the requested count itself and throws if it is too large. The `data` iterator is taken after the fill, and nothing reallocates while it is in use.

The blank marker needs some care, because the data now shares a vector with its header. For an erased block of exactly 1024 bytes, I copy "BLANKPCK" over the first eight data bytes and shrink the vector to the prefix plus the marker. The length field was written earlier and still says 1024. The CRC is taken after the shrink, so it covers the eight marker bytes, and the reply has 20 bytes, as it does today. A shorter erased block still goes out as plain data.

Both replies finish in the same way: compute a CRC, invert it if asked, append it. I put that into `AppendCrc`, which checksums the reply from a given offset to its end. For the "version" reply the offset is 2, just after L, and for a dump block it is 8, after the address and the length. Since the CRC is read from the bytes in the reply itself, it can not drift from what is sent. The "version" payload has no size problem, because its forced length is a 16-bit number. It uses the helper so that the inversion rule stays in one place.

An empty range needs a look, since a "version" reply can be forced to length 0 and a dump block can be asked for with 0 bytes. The loop then runs no turn and the result is `kCrcInit`, which matches what the checksum documents for an empty count. Nothing is read through the data pointer in that case.

Tests should pin the ordinary cases first: a 1024-byte block with data, an erased one that becomes the marker, a short erased one, a block past the end of the flash, and both replies with and without `badCrc`. A block of 1048577 bytes whose CRC is compared with a single `Crc32Of` call over the same bytes then proves the joining of pieces. A block of 0x80000000 bytes is the direct check, but it needs over 2 GiB, so I would keep it out of the default run.

@@ -1,7 +1,8 @@
 /*
  * Builds the monitor's binary replies as whole byte vectors. VersionReply copies each chained
- * block header after the flash type and slave flag. DumpBlock reads one KiB-addressed block with
- * erased padding, and the burn records format progress and error text. Fault options change the
+ * block header after the flash type and slave flag. DumpBlock reads one KiB-addressed block of any
+ * 32-bit length with erased padding, and the burn records format progress and error text. The CRC
+ * is taken in pieces, so it is right for blocks of 2 GiB and more too. Fault options change the
  * content after it is built but before the CRC is taken, so the CRC matches what is sent except
  * where badCrc inverts it.
  */
@@ -18,9 +19,34 @@
 namespace stb::sim {
 namespace {
 
-// Adapts a size_t count to Crc32Of's signed 32-bit count.
+// The bytes ahead of the data that the CRC covers: L in a "version" reply, the address and the
+// length in a dump block.
+constexpr std::size_t kVersionPrefix = 2;
+constexpr std::size_t kDumpPrefix = 8;
+constexpr std::size_t kCrcSize = 4;
+
+// The most bytes one CrcUpdate call is given. Its count is a signed 32-bit number, so a longer
+// range has to be split. The piece is far below that limit on purpose: a block of little more
+// than 1 MiB already takes two, which keeps the splitting easy to test.
+constexpr std::size_t kCrcPiece = std::size_t{1024} * 1024;
+
+// CRC-32 of count bytes, whatever the count: the pieces chain to the CRC of the whole range.
 std::uint32_t CrcOf(const std::uint8_t* data, std::size_t count) {
-  return Crc32Of(data, static_cast<std::int32_t>(count));
+  CrcMakeTable();
+  std::uint32_t crc = kCrcInit;
+  while (count > 0) {
+    const std::size_t piece = std::min(count, kCrcPiece);
+    crc = CrcUpdate(crc, data, static_cast<std::int32_t>(piece));
+    data += piece;
+    count -= piece;
+  }
+  return crc;
+}
+
+// Ends a reply with the CRC of its own bytes from offset `from` on, inverted for badCrc.
+void AppendCrc(Bytes& reply, std::size_t from, bool badCrc) {
+  const std::uint32_t crc = CrcOf(reply.data() + from, reply.size() - from);
+  AppendBe32(reply, badCrc ? ~crc : crc);
 }
 
 }  // namespace
@@ -43,47 +69,41 @@
     // CRC both follow the resized payload.
     payload.resize(*shape.length, 0);
   }
-  std::uint32_t crc = CrcOf(payload.data(), payload.size());
-  if (shape.badCrc) {
-    crc = ~crc;
-  }
   Bytes reply;
   reply.reserve(payload.size() + 6);
   // L is the payload size truncated to 16 bits.
   AppendBe16(reply, static_cast<std::uint16_t>(payload.size()));
   reply.insert(reply.end(), payload.begin(), payload.end());
-  AppendBe32(reply, crc);
+  AppendCrc(reply, kVersionPrefix, shape.badCrc);
   return reply;
 }
 
 Bytes DumpBlock(const Bytes& flash, std::uint32_t blockKiB, std::uint32_t length, bool badCrc) {
-  // The buffer starts erased and only the part inside the flash is copied. With a 0x80000 flash,
+  // Built in place, so that even a very long block holds its data in memory only once.
+  Bytes block;
+  block.reserve(kDumpPrefix + length + kCrcSize);
+  AppendBe32(block, blockKiB);
+  // The length field keeps the requested length even when the marker replaces the data.
+  AppendBe32(block, length);
+  // The data starts erased and only the part inside the flash is copied. With a 0x80000 flash,
   // block 600 starts at 614400 and stays all 0xFF.
-  Bytes data(length, 0xFF);
+  block.insert(block.end(), length, 0xFF);
+  const auto data = block.end() - length;
   const std::uint64_t start = std::uint64_t{blockKiB} * 1024;
   if (start < flash.size()) {
     const std::size_t count = std::min<std::uint64_t>(length, flash.size() - start);
-    std::copy_n(flash.begin() + static_cast<std::ptrdiff_t>(start), count, data.begin());
+    std::copy_n(flash.begin() + static_cast<std::ptrdiff_t>(start), count, data);
   }
   // Only a block of exactly 1024 bytes can become the marker. A short last block is sent as data
   // even when it is erased.
-  const bool blank = length == 1024 && std::all_of(data.begin(), data.end(),
+  const bool blank = length == 1024 && std::all_of(data, block.end(),
                                                    [](std::uint8_t b) { return b == 0xFF; });
   if (blank) {
-    data.assign(wire::kBlankMarker.begin(), wire::kBlankMarker.end());
+    std::copy(wire::kBlankMarker.begin(), wire::kBlankMarker.end(), data);
+    block.resize(kDumpPrefix + wire::kBlankMarker.size());
   }
   // When the marker replaced the data, the CRC covers the marker bytes.
-  std::uint32_t crc = CrcOf(data.data(), data.size());
-  if (badCrc) {
-    crc = ~crc;
-  }
-  Bytes block;
-  block.reserve(data.size() + 12);
-  AppendBe32(block, blockKiB);
-  // The length field keeps the requested length even when the marker replaces the data.
-  AppendBe32(block, length);
-  block.insert(block.end(), data.begin(), data.end());
-  AppendBe32(block, crc);
+  AppendCrc(block, kDumpPrefix, badCrc);
   return block;
 }
 
